The run-length tests hold the stacked functions to looser checks than the single layer. The decoder's edge cases go through rle_expand alone. The stacked packer is compared with the two layers on one input, which has no literal 0x90. The check that a leading escape ignores the previous operation packs its input between the two expansions. Give the stacked functions the same scrutiny. Also show that an operation starts clean after an expansion that ended on a byte or on an unfinished escape, and after a bad state with its report. Otherwise carried-over state can go unnoticed.

The clearest fault is in LeadingEscapeDoesNotDependOnThePreviousOperation. Its second half runs rle_expand on 0x66 and then evaluates run(lzw_rle_expand, run(lzw_pack, {0x90, 0x03})). The inner call has to finish first, so the operation just before the stacked expansion is lzw_pack, not the expansion that ended on 0x66. The comment promises a check against a last byte carried over from the earlier expansion, but a third operation sits in between.

Whether this hides a fault depends on what lzw_pack does to rle_state. It probably leaves it alone, in which case the check works today by luck. If lzw_pack ever resets the run-length state, the check passes even when lzw_rle_expand has no reset of its own. A test of the previous operation should not rest on that, so I prepare the packed bytes before any of the paired expansions begin.

The same test covers only one kind of leftover. The decoder can also end in the middle of an escape: {0x41, 0x90} decodes to 0x41 alone, as the edge case table says. If that half-read escape survived, the first byte of the next stream would be taken as a count. The present lines never run anything after such an ending with that question in mind, so I add it next to the carried last byte.

With values, take an earlier stream {0x55, 0x90} followed by {0x03}. A clean decoder gives 0x03. One that kept both the pending escape and the last byte would read 0x03 as a count and write 0x55 twice. One that reset the last byte but not the pending escape would write two zeros. Both differ from the single byte the new check expects. For the stream {0x90, 0x03} the correct result stays two zeros, and a carried 0x55 would show up as two bytes of 0x55.

There are two decoders, so there are four ordered pairs, while the present lines have rle_expand as the earlier expansion both times. A small table with each decoder's name, function and prepared inputs, walked by two nested loops, covers the four pairs without four copies of the code. The first expansion is checked as well, since a pair proves nothing if its first half did not end where it should. Each failure message for the second expansion names the second decoder and the one before it.

The stacked decoder's inputs are still packed with lzw_pack and not with lzw_rle_pack. That matters, because lzw_rle_pack would code a literal 0x90 as an escape of its own, and the stacked decoder would then simply return the input bytes. LZW alone carries the coded bytes through unchanged, which is the only way to put a hand-written escape in front of the run-length half of lzw_rle_expand.

RunLengthDecoderEdgeCases has the same gap in a simpler form: its loop runs rle_expand and nothing else. I send each coded stream through lzw_rle_expand too, again packed by lzw_pack, and expect the same decoded bytes. The stacked form gets a suffix in the failure message, so that a reader can tell which decoder broke. The two expansions probably share the byte-level decoder, but the test should pin the result and not that arrangement.

Two further streams belong in that table. {0x90, 0x00, 0x90, 0x03} puts an escaped 0x90 at the very start, so no byte has yet been written as itself, and the result is 0x90 followed by two zeros. {0x41, 0x90, 0x03, 0x90, 0x02} has two counts in a row: the first makes three bytes of 0x41 and the second adds one, for four in total. Both follow from the rule that a count repeats the last byte written as itself, less one for the copy already there.

StackedPackIsLzwOverTheCodedBytes exists because a round trip would accept a private format shared by the two stacked functions. Its single input is a run of 300 bytes of 0x41 and some vocabulary text, and neither part holds a 0x90. A stacked packer with its own way of writing literal escapes would therefore pass here, and would also pass a round trip if the stacked decoder agreed with it. I keep the present input and add literal escapes on both sides of a run, and noise in which any byte may turn up. For the first of these, 0x90, four times 0x41 and 0x90 twice, the bytes handed to LZW have to be 90 00 41 90 04 90 00 90 00.

The bad-state test stops once the report has been seen and the output is empty. It says nothing about the operation that comes next, although the codec promises that every entry point starts both machines afresh and forgets an earlier report. This is the same fresh-start question with a worse leftover, so I give it a test of its own and leave the existing one as it is.

In that test I fill rle_state by hand with state 7, a last byte, a run length and a pending byte, and set packed_last_error.raised. Provoking the report through rle_decode_put would need an extra channel and would leave the other fields to chance. Each of the four run-length entry points then has to give its normal bytes and end with raised false. With "AAAA" the packer gives 41 90 04 and the expander gives the four letters back. An entry point that skipped its reset would most likely stop on state 7, and one that only kept the old report would fail on the flag.

I leave the empty input out of the byte comparison for the stacked packer, since it has no run and no escape to compare. All the expected values rest on the documented coded form and the documented start of every entry point, so the codec itself needs no change. The opening comment of the tests should mention the fresh start, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The run-length layer: the coded forms, the decoder's edge cases, the
-// stacked variants and the report of a bad state.
+// stacked variants, the fresh start of every operation and the report of a
+// bad state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +55,8 @@
 
 // The count includes the byte already written, so a count of n adds n - 1 copies: 1 adds none and
 // 2 adds one. With no byte before the escape the repeated value is 0x00, hence 0x90 0x04 gives
-// three zeros. After an escaped 0x90 a run still repeats the 0x41 before it.
+// three zeros. After an escaped 0x90 a run still repeats the 0x41 before it. The stacked decoder
+// has to give the same bytes, so it gets each coded stream packed with LZW alone.
 TEST_F(CodecTest, RunLengthDecoderEdgeCases) {
   const struct {
     const char* name;
@@ -67,19 +69,46 @@
        {0x41, 0x90, 0x00, 0x90, 0x03},
        {0x41, 0x90, 0x41, 0x41}},
       {"a stream that begins with an escape repeats 0x00", {0x90, 0x04}, {0x00, 0x00, 0x00}},
+      {"a leading escaped 0x90 leaves 0x00 to repeat",
+       {0x90, 0x00, 0x90, 0x03},
+       {0x90, 0x00, 0x00}},
+      {"a second count repeats the same byte", {0x41, 0x90, 0x03, 0x90, 0x02}, repeat(4, 0x41)},
       {"an escape at the very end writes nothing", {0x41, 0x90}, {0x41}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(rle_expand, c.coded), c.decoded) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(rle_expand, c.coded), c.decoded) << c.name;
+    EXPECT_EQ(run(lzw_rle_expand, run(lzw_pack, c.coded)), c.decoded) << c.name << ", stacked";
+  }
 }
 
-// The earlier expansion ends on 0x55 or 0x66. A last byte carried over into the next operation
-// would come out twice in place of the zeros. The stacked decoder gets the same coded bytes,
-// packed with LZW alone so that no run-length coder changes them.
+// The earlier expansion ends on 0x55, or on an escape whose count never comes. A last byte carried
+// over into the next operation would come out twice in place of the zeros, and a carried escape
+// would take the plain 0x03 for its count. The stacked decoder gets the same coded bytes, packed
+// with LZW alone so that no run-length coder changes them, and packed beforehand so that nothing
+// runs between the two expansions of a pair.
 TEST_F(CodecTest, LeadingEscapeDoesNotDependOnThePreviousOperation) {
-  run(rle_expand, {0x55});
-  EXPECT_EQ(run(rle_expand, {0x90, 0x03}), repeat(2, 0x00));
-  run(rle_expand, {0x66});
-  EXPECT_EQ(run(lzw_rle_expand, run(lzw_pack, {0x90, 0x03})), repeat(2, 0x00));
+  const struct {
+    const char* name;
+    CodecOp expand;
+    Bytes ends_on_byte;
+    Bytes ends_on_escape;
+    Bytes starts_with_escape;
+    Bytes plain_byte;
+  } decoders[] = {
+      {"rle_expand", rle_expand, {0x55}, {0x55, 0x90}, {0x90, 0x03}, {0x03}},
+      {"lzw_rle_expand", lzw_rle_expand, run(lzw_pack, {0x55}), run(lzw_pack, {0x55, 0x90}),
+       run(lzw_pack, {0x90, 0x03}), run(lzw_pack, {0x03})},
+  };
+  for (const auto& first : decoders) {
+    for (const auto& second : decoders) {
+      EXPECT_EQ(run(first.expand, first.ends_on_byte), Bytes{0x55}) << first.name;
+      EXPECT_EQ(run(second.expand, second.starts_with_escape), repeat(2, 0x00))
+          << second.name << " after " << first.name;
+      EXPECT_EQ(run(first.expand, first.ends_on_escape), Bytes{0x55}) << first.name;
+      EXPECT_EQ(run(second.expand, second.plain_byte), Bytes{0x03})
+          << second.name << " after " << first.name;
+    }
+  }
 }
 
 TEST_F(CodecTest, RunLengthLayersRoundTrip) {
@@ -102,10 +131,19 @@
 
 // A round trip alone would accept a private format shared by both stacked functions. Comparing the
 // bytes ties the stacked packer to the two single layers, with a run of 300 crossing the 255
-// limit.
+// limit, literal 0x90 bytes on both sides of a run, and noise in which any byte may turn up.
 TEST_F(CodecTest, StackedPackIsLzwOverTheCodedBytes) {
-  const Bytes input = join({repeat(300, 0x41), words(5000, 13)});
-  EXPECT_EQ(run(lzw_rle_pack, input), run(lzw_pack, run(rle_pack, input)));
+  const struct {
+    const char* name;
+    Bytes input;
+  } cases[] = {
+      {"long run and text", join({repeat(300, 0x41), words(5000, 13)})},
+      {"escapes around a run", join({{0x90}, repeat(4, 0x41), {0x90, 0x90}})},
+      {"noise", random_bytes(50000, 14)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(lzw_rle_pack, c.input), run(lzw_pack, run(rle_pack, c.input))) << c.name;
+  }
 }
 
 TEST_F(CodecTest, BadStateIsReportedAndEndsTheCoding) {
@@ -131,3 +169,28 @@
   // The byte given to the decoder in the bad state never reached the output.
   EXPECT_EQ(close_all(), Bytes{});
 }
+
+// State 7 is bad for the encoder and the decoder alike. An entry point that did not start both
+// machines afresh would stop on it, and one that kept the old report would leave the flag raised.
+TEST_F(CodecTest, OperationAfterABadStateStartsAfresh) {
+  const Bytes plain = text_bytes("AAAA");
+  const Bytes coded = {0x41, 0x90, 0x04};
+  const Bytes packed = run(lzw_pack, coded);
+  const struct {
+    const char* name;
+    CodecOp op;
+    Bytes input;
+    Bytes output;
+  } cases[] = {
+      {"rle_pack", rle_pack, plain, coded},
+      {"rle_expand", rle_expand, coded, plain},
+      {"lzw_rle_pack", lzw_rle_pack, plain, packed},
+      {"lzw_rle_expand", lzw_rle_expand, packed, plain},
+  };
+  for (const auto& c : cases) {
+    rle_state = RleState{7, 0x55, 3, 0x90};
+    packed_last_error.raised = true;
+    EXPECT_EQ(run(c.op, c.input), c.output) << c.name;
+    EXPECT_FALSE(packed_last_error.raised) << c.name;
+  }
+}
